When the capture format is 24-bit or float, the synthesizer still hands its test frame to the real-time analysis as 16-bit. The analysis takes its 0 dB reference and its floor from the sample width, so the test signal is read against a different floor than the input it is meant to be compared with. The synthesized frame should be analysed at the capture format's own width, at an unchanged signal level. Its samples may keep their 16-bit resolution. Playback stays 16-bit PCM, and 8-bit and 16-bit capture formats must behave as they do now.

Synthesize looks at the capture format's BytesPerSample and compares it with 1. A value of 1 goes to OutputWave8 and everything else goes to OutputWave16. That was enough when a capture format was either 8 or 16 bits wide, but the format table now also holds 24-bit formats with three bytes per sample and float formats with four. Both of these fall into the else branch.

In OutputWave16 the frame is quantized into SynthBuffer16 and passed to ProcessFrame with the literal format {Rate, 2, 1}. The rate follows the capture format, but the width is fixed at two bytes. The analysis reads a format through SampleBits, which sets the 0 dB reference and a floor of -6 dB per bit. A 24-bit or float input is therefore read with 24 bits and a floor at -144 dB, while the synthesized frame is read with 16 bits and a floor at -96 dB. A test signal that is supposed to stand in for the input should not move the floor by 48 dB.

The most obvious remedy is a third output path that quantizes the wave directly to 24 bits. I decide against it for two reasons. It needs a second rounding and clipping rule that has to agree with QuantizeWave16, whose exact scaling I would have to check first. It also makes the analysed frame differ from the one that is played, because Play gets 16-bit PCM here. Keeping one quantized frame means that the view shows the samples the user hears.

So I keep QuantizeWave16 as the only quantizer on this path and re-express its result in the wider layout before the analysis. This conversion is exact. A 24-bit sample is the 16-bit value times 256, and a float sample is the value divided by 32768, which a 32-bit float holds without rounding. Both give the same number on the 24-bit scale that SampleValue uses, because it multiplies floats by 8388608.

Take a sample of 16384, half of full scale. At present it reaches the analysis as the two bytes 00 40 and is read as 16384 against a 16-bit reference, whatever the capture width. With a 24-bit capture format it now becomes 00 00 40, which is read as 4194304 against a 24-bit reference. With a float format it becomes 0.5, which is also read as 4194304. The level relative to full scale is one half in all three cases, and only the width differs.

Negative samples need the same care. The value -1 has the bit pattern FFFF, so its 24-bit form is 00 FF FF, which SampleValue sign-extends from the top byte to -256. The float form is -1/32768, which scales to -256 as well. The lowest value, -32768, becomes exactly -1.0 in float and -8388608 in 24-bit, so nothing overflows at the end of the range.

The choice of width depends on SampleBits being greater than 16, because that is the function the analysis itself relies on. It returns 24 for both the three-byte integers and the floats, so one condition covers both. For a 16-bit capture format the result is still {Rate, 2, 1}, and ProcessFrame still receives SynthBuffer16 directly. A format with no width at all gives 0 bits and also stays on the 16-bit description, as it does today.

The widened bytes need somewhere to live. A local vector would work only if ProcessFrame keeps no pointer to the frame after it returns, which I would have to verify, and it would allocate on every frame. SynthBuffer8 is already a preallocated byte buffer, and OutputWave16 does not touch it at present. I size it for four bytes per sample instead of one, so that a frame of MaxBufferSize floats just fits. OutputWave8 writes its frame afresh before using it, so leftover bytes from a wide frame cannot leak into an 8-bit one.

OutputWave16 has to learn the capture width, but its parameters are the wave, the rate and the play flag. Its declaration is in the header, which I want to leave alone. It can ask CurrentCaptureFormat for the same reader that Synthesize has just consulted. Everything happens within one call, so the two reads probably always agree. The rate still comes from the parameter, so the frame is described with the rate it was generated at.

Playback does not change. Play receives SynthBuffer16 with two bytes per sample, and widening only reads from that buffer. The frame also stays mono in the analysis, since the format passed on has one channel even when the capture format is stereo.

One visible consequence deserves to be stated. With the floor at -144 dB, the rounding noise of the 16-bit samples can show up in the view where the -96 dB floor used to hide it. That noise is really present in the frame, so I consider showing it correct, but the resolution of the test signal does not become 24-bit. The comments should say so, because the wider format could otherwise suggest more precision than there is.

Tests should pin down the format and the sample values that reach ProcessFrame for a 24-bit, a float and a 16-bit capture format. For the two wide formats, each value read through SampleValue should equal 256 times the corresponding 16-bit sample, negative values included. A frame of MaxBufferSize samples in a float format is worth a case because it fills the byte buffer exactly. With PlaySound set and a wide format, Play should still get a 16-bit mono PCM record and 2 n bytes.

@@ -2,8 +2,10 @@
  * Turns the synthesizer's controls into one frame of test signal, feeds it to the real-time
  * analysis and can also play it. Params reads the controls and the capture format. Synthesize
  * generates the wave and chooses the 8- or 16-bit path from the capture format's bytes per sample.
- * Each path quantizes into its own preallocated buffer, hands that buffer to the real-time view as
- * mono, and only then describes it as PCM for Play.
+ * Each path quantizes into its own preallocated buffer, hands the frame to the real-time view as
+ * mono, and only then describes the buffer as PCM for Play. Capture formats wider than 16 bits use
+ * the 16-bit path; the view then gets the same samples widened to the capture format's width, so
+ * that the test signal is read against the same reference and floor as the input.
  */
 #include "synth/SASynthesizer.h"
 
@@ -14,16 +16,58 @@
 #include "controls/CheckedGroup.h"
 #include "controls/RadioGroup.h"
 #include "controls/Realspin.h"
+#include "support/WaveFormat.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace duv {
+
+namespace {
+
+// Bytes of the widest capture sample, a 32-bit float.
+constexpr int WidestSampleBytes = 4;
+
+// The mono format a 16-bit frame is analysed in: as wide as the capture format where that has more
+// than 16 bits, otherwise plain 16-bit.
+TWaveDataFormat AnalysisFormat(const TWaveDataFormat& Capture, int Rate)
+{
+  if (SampleBits(Capture) > 16)
+    return {Rate, Capture.BytesPerSample, 1, Capture.Float};
+  return {Rate, 2, 1};
+}
+
+// Writes Count 16-bit samples to Dest in the wider layout of Format, at the same level relative to
+// full scale: 16384 becomes 4194304 at 24 bits and 0.5 as a float. Both conversions are exact.
+void WidenSamples(const std::int16_t* Samples, int Count, const TWaveDataFormat& Format,
+                  unsigned char* Dest)
+{
+  const int width = Format.BytesPerSample;
+  for (int i = 0; i < Count; ++i, Dest += width) {
+    if (Format.Float) {
+      const float v = float(Samples[i]) / 32768.0f;
+      std::memcpy(Dest, &v, sizeof v);
+    } else {
+      // Little-endian: the sample fills the top two bytes, with zeros below.
+      const std::uint16_t u = std::uint16_t(Samples[i]);
+      std::fill_n(Dest, width - 2, std::uint8_t(0));
+      Dest[width - 2] = std::uint8_t(u & 0xFF);
+      Dest[width - 1] = std::uint8_t(u >> 8);
+    }
+  }
+}
+
+} // namespace
 
 TSASynthesizer::TSASynthesizer(TAnalysis& Analysis, TSARealTime& RealTime,
                                const TSynthControls& Controls)
     : FAnalysis(Analysis), FRealTime(RealTime), FControls(Controls),
-      SynthBuffer8(MaxBufferSize), SynthBuffer16(MaxBufferSize)
+      SynthBuffer8(WidestSampleBytes * MaxBufferSize), SynthBuffer16(MaxBufferSize)
 {
+  // SynthBuffer8 holds either an 8-bit frame or the bytes of a 16-bit frame widened for the
+  // analysis, hence its room for the widest sample.
   // Play is a member that starts as PlayWave, so another player function can be assigned in its
   // place.
   Play = PlayWave;
@@ -58,7 +102,8 @@
   // FrameLength of 0; then there is nothing to analyse or play.
   if (wave.empty())
     return;
-  // Always mono, whatever the capture format's channel count.
+  // Always mono, whatever the capture format's channel count. 24-bit and float formats take the
+  // 16-bit path too, which widens the frame for the analysis.
   if (CurrentCaptureFormat(FControls.WaveReader1).BytesPerSample == 1)
     OutputWave8(wave, p.Rate, PlaySound);
   else
@@ -88,13 +133,21 @@
 {
   const int n = int(Wave.size());
   QuantizeWave16(Wave, SynthBuffer16.data());
-  FRealTime.ProcessFrame(SynthBuffer16.data(), n, {Rate, 2, 1});
+  const TWaveDataFormat format = AnalysisFormat(CurrentCaptureFormat(FControls.WaveReader1), Rate);
+  if (format.BytesPerSample == 2) {
+    FRealTime.ProcessFrame(SynthBuffer16.data(), n, format);
+  } else {
+    // The samples keep their 16-bit resolution; only the width they are read at changes.
+    WidenSamples(SynthBuffer16.data(), n, format, SynthBuffer8.data());
+    FRealTime.ProcessFrame(SynthBuffer8.data(), n, format);
+  }
   if (!PlaySound)
     return;
   WAVEFORMATEX f;
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 1;
   f.nSamplesPerSec = std::uint32_t(Rate);
+  // Played as 16-bit PCM whatever width was analysed.
   // Two bytes per mono sample: 44100 Hz gives 88200 bytes per second, and Play receives 2 n bytes.
   f.nAvgBytesPerSec = 2 * std::uint32_t(Rate);
   f.nBlockAlign = 2;
